`window.__vellacorLargeBody` only takes a typed array today. A page that holds its large request body as a string, an `ArrayBuffer` or a `DataView` gets a rejected promise, although the bytes are there to send. The page has to wrap or encode the body itself first, and the rejection does not tell it so.

Please let the function take these three kinds as well. A string should go over as UTF-8, an `ArrayBuffer` whole, and a `DataView` as exactly the range it covers. Typed arrays must keep working as they do now, and values of other kinds should still be rejected.

At present `send` starts with `fd` at -1 and gives it another value in one case only, when `jsc_value_is_typed_array(bytes)` is true. Any other argument falls through to the `fd < 0` check, which settles the promise with `kUnsent`. That is the same outcome as a memory file that could not be created, so a page passing a string cannot tell a wrong kind of argument from a system failure.

The need follows from what request bodies usually look like. A large command body is probably often JSON text, which exists as a string before anyone turns it into bytes, and file data often arrives as an `ArrayBuffer`. The ordinary `fetch` call accepts strings, buffers and views alike, so a page that switches from posting a body to handing it over here has to add a conversion for no reason of its own. The program's side only receives a sealed memory file and replies with an id, so it should not matter which kind of value the bytes came from.

I put the choice of kind into a function of its own, `sealed_body`, which returns a descriptor or -1. `send` then keeps its present shape: it holds the promise, gets one `fd`, and rejects if that is negative. The typed array branch moves over with its calls unchanged, including the use of `jsc_value_typed_array_get_size` instead of the element count. A `Uint16Array` of 3 elements therefore still gives a size of 6 bytes.

For an `ArrayBuffer`, `jsc_value_array_buffer_get_data` returns the pointer and stores the size. A buffer has no element type, so that size is already in bytes and can go to `sealed_copy` directly. Take `new ArrayBuffer(8)`. Under the present lines it is not a typed array, `fd` stays -1 and the promise is rejected. Under the new lines `sealed_copy` receives 8 as the size, and the message can be sent.

For a string I use `jsc_value_to_string_as_bytes`, because it returns a `GBytes` with an explicit length. The plain C string variant would make me measure the text with `strlen`, and a body containing a NUL character would be cut short there. The string "é" is rejected today; with the change it becomes the two bytes 0xC3 0xA9 and a size of 2. The conversion can return null, in which case the function returns -1 and the usual rejection follows. The `GBytes` is released after `sealed_copy` returns, which is safe because the file holds its own copy by then.

The string branch has to be guarded by `jsc_value_is_string`. The conversion itself accepts any value, so without the guard `undefined` would be handed over as the text "undefined", and a plain object as "[object Object]". Those are mistakes on the page's side that are rejected today, and they should stay rejected. The same goes for a `Blob`, whose bytes can only be read asynchronously and which therefore does not fit this synchronous copy.

A `DataView` is neither a typed array nor an `ArrayBuffer`, and its range is easiest to read in script. The wrapper passed to `define_page_function` therefore turns it into a `Uint8Array` over the same buffer, offset and length before calling `send`. That creates a view without copying anything. A `DataView` at offset 2 with length 4 over an 8-byte buffer thus gives 4 bytes, not 8. Passing `body.buffer` alone would be shorter, but it would send bytes outside the view. If the buffer has been detached, reading `byteOffset` throws inside the promise's executor, so the promise is rejected with that `TypeError` instead of `kUnsent`.

I considered doing all the conversion in the wrapper, with `TextEncoder` for strings. That would keep the native side as it is, but it would create a second full copy of a large text in the page's own heap before the file is written. The native conversion also makes a temporary copy, but it is freed as soon as the file exists instead of waiting for the garbage collector. So I convert in script only where it costs no copy.

Two points still have to be checked. The array buffer functions probably arrived in the same WebKitGTK release as the typed array functions already called here, so the minimum version should not rise, but the build should confirm it. The other point is how the native conversion treats a lone surrogate in a string, which has no valid UTF-8 form. JSON produced by `JSON.stringify` escapes lone surrogates, so the common case is unaffected.

A test should compare the received file byte for byte for each kind: a string with a non-ASCII character and one with an embedded NUL, a whole `ArrayBuffer`, a `DataView` with a nonzero offset, and a `Uint16Array` to pin the present behaviour. An empty string and an empty buffer should give an empty file and an id. Passing `undefined`, a number and a plain object should still be rejected. The comment at the top of the file also has to change, since it speaks of `bytes` as the only argument.

@@ -1,6 +1,7 @@
-// `window.__vellacorLargeBody(bytes)` hands a large request body to the program as a sealed
+// `window.__vellacorLargeBody(body)` hands a large request body to the program as a sealed
 // memory file and resolves with the one-time id under which the program keeps it; the page
-// then names the id in its command instead of posting the bytes.
+// then names the id in its command instead of posting the body. The body is a typed array, a
+// DataView, an ArrayBuffer or a string, which goes over as UTF-8.
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
 #include <sys/mman.h>
@@ -44,6 +45,37 @@
   return fd;
 }
 
+// The sealed memory file for the body the page gave; -1 when the value is of no kind taken here or
+// the file cannot be made. A DataView arrives as a Uint8Array, see define_large_body_sender.
+int sealed_body(JSCValue* body) {
+  if (jsc_value_is_typed_array(body)) {
+    gsize length = 0;
+    auto* data = static_cast<const char*>(jsc_value_typed_array_get_data(body, &length));
+    // The call above reports `length` in elements, while the file needs bytes: a Uint16Array of 3
+    // elements has length 3 but size 6.
+    return sealed_copy(data, jsc_value_typed_array_get_size(body));
+  }
+  if (jsc_value_is_array_buffer(body)) {
+    // A buffer has no elements, so this size is in bytes already.
+    gsize size = 0;
+    auto* data = static_cast<const char*>(jsc_value_array_buffer_get_data(body, &size));
+    return sealed_copy(data, size);
+  }
+  // The conversion below takes any value, so without this check `undefined` would be handed over as
+  // the text "undefined".
+  if (jsc_value_is_string(body)) {
+    // Bytes with a length, not a C string, which would end at the first NUL character in the text.
+    GBytes* text = jsc_value_to_string_as_bytes(body);
+    if (!text) return -1;
+    gsize size = 0;
+    auto* data = static_cast<const char*>(g_bytes_get_data(text, &size));
+    int fd = sealed_copy(data, size);
+    g_bytes_unref(text);
+    return fd;
+  }
+  return -1;
+}
+
 // No reply, a reply that is not a string and an empty string all end as an empty `id`, which
 // leaves `value` null and rejects the promise.
 void on_reply(GObject* page, GAsyncResult* result, gpointer data) {
@@ -65,16 +97,9 @@
 
 // Each held promise is settled on one path: here when no file could be made, otherwise in
 // on_reply, which receives it as user data.
-void send(JSCValue* bytes, JSCValue* resolve, JSCValue* reject, gpointer page) {
+void send(JSCValue* body, JSCValue* resolve, JSCValue* reject, gpointer page) {
   PendingPromise* promise = hold_promise(resolve, reject);
-  int fd = -1;
-  if (jsc_value_is_typed_array(bytes)) {
-    gsize length = 0;
-    auto* data = static_cast<const char*>(jsc_value_typed_array_get_data(bytes, &length));
-    // The call above reports `length` in elements, while the file needs bytes: a Uint16Array of 3
-    // elements has length 3 but size 6.
-    fd = sealed_copy(data, jsc_value_typed_array_get_size(bytes));
-  }
+  int fd = sealed_body(body);
   if (fd < 0) {
     settle(promise, nullptr, kUnsent);
     return;
@@ -96,10 +121,13 @@
       jsc_value_new_function(context, nullptr, G_CALLBACK(send), page, nullptr, G_TYPE_NONE, 3,
                              JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
   // The script gives the page a function of one argument and passes the promise's two functions on
-  // to `send` as its second and third.
+  // to `send` as its second and third. A DataView is no typed array to the native side, so it is
+  // passed as a Uint8Array over the same range of its buffer, which copies nothing.
   define_page_function(context, kLargeBodySender,
-                       "(send) => (bytes) => new Promise((resolve, reject) => send(bytes, resolve, "
-                       "reject))",
+                       "(send) => (body) => new Promise((resolve, reject) => send("
+                       "body instanceof DataView "
+                       "? new Uint8Array(body.buffer, body.byteOffset, body.byteLength) : body, "
+                       "resolve, reject))",
                        sender);
   g_object_unref(sender);
 }
